A run that stops on a standard library exception, such as a `std::system_error` when the system refuses a thread, ends in an abort today: no summary is written and no reason is given. The run should instead end as other failed runs do. It should say on standard error what went wrong, write its summary, and leave with status 13, or 7 when memory is the cause. Files already finished in a tree walk should still be recorded first, and logs named before a failure in option reading should still be opened. Existing ends keep their statuses and messages.

`run_program` promises that every end of the run passes through `terminate_run`, but its handler around `run_phases` matches `util::RunEnd` and nothing else. That type is thrown by code that already knows why the run must stop. An exception raised by the standard library has no such reason and does not derive from `RunEnd`, so it finds no handler here, leaves `run_program` and normally ends in `std::terminate`.

The clearest example is a refused thread. `walk_with_workers` builds an `engine::FileFlow` with up to `s.options.threads` workers, and a system at its thread limit answers a new `std::thread` with `std::system_error`. Whether the flow absorbs that itself still has to be checked, but this function has nothing to catch it if it does not. Other candidates are a `std::length_error` from a string or vector, and a `std::bad_array_new_length`, which is thrown without the new handler being asked.

Suppose a `std::system_error` whose `what()` is "Resource temporarily unavailable" leaves `run_phases`. Under the present lines no handler matches, so the process aborts, which a Linux shell typically reports as 134, and `terminate_run` is never called. With the new lines, standard error gets "The run cannot go on (Resource temporarily unavailable)", and `terminate_run` is called with `NON_SPECIFIC_ERROR`, which is 13. A script can then tell this end from a crash.

The second example is a plain `std::bad_alloc` that does not come from the installed handler. Today it escapes in the same way. It will become `MEMORY_ERROR`, 7, and the existing "Error obtaining memory" line covers it, so I print no second message for that case. `MemoryExhausted` derives from both `std::bad_alloc` and `RunEnd`. The translation tests for `RunEnd` first, so its reason is taken as it stands, and that is 7 as well.

I put the translation in one function, `end_of_failure`, which is called inside a handler, rethrows the exception in hand and returns the `RunEnd` it amounts to. The alternative is to repeat the same three catch clauses at each place that needs them. There are three such places: the walk, the outermost handler, and the handler for a failure during the closing summary. Repeated clauses would soon drift apart. An end that is already a `RunEnd` comes back with its reason and its `summary` flag, so the existing ends are unaffected.

Catching only in `run_program` would not be enough for the tree walk. `with_work_in_flight` also reacts to `RunEnd` alone: for that type it settles the flow, which records the files finished before the end, and then clears `in_flight` and `walk_flow`. Any other exception passes straight through it, so finished copies would lack their records. I therefore translate inside the body that `walk_with_workers` hands over, so that `with_work_in_flight` sees the type it knows.

That body will also call `flow.settle()` after `walk_all_roots`. `with_work_in_flight` settles again once the body returns, but a failure thrown from that later call would be outside my handler. Settling inside the body brings the last records under the same translation. The second call should then have nothing left to do, since settling is already something the run asks for at arbitrary moments, for instance before the walk's thread asks a question.

One path still gets past this: a library exception thrown while `with_work_in_flight` settles during its own cleanup. It would leave `in_flight` and `walk_flow` pointing at a flow that no longer exists, and code below `terminate_run` may well consult them. By the time the outer handler runs, every phase has been unwound, so no flow can be alive. Clearing both pointers there is always correct, and it also covers a flow that the file-list road may hold. For a `RunEnd` from the tree walk they are null already.

Reading the options has a smaller version of the same gap. `read_and_complete_options` opens the files named so far when a `RunEnd` interrupts the parsing, and then rethrows. A library exception skips that step, so the summary I now want to write would miss a log the user had already named. Widening that handler to any exception is enough, because `OptionStop` has its own clause ahead of it and the exception is rethrown unchanged. If one of those files cannot be opened, its own reason still takes precedence, as it does for a `RunEnd` today.

The closing part of `run_program` moves into a function of its own, `leave_run`, because it now receives a `RunEnd` that may have been made from something else. Its inner handler has the same weakness as the outer one: a `std::length_error` while the summary is being written would escape it. It will translate too, then flush the streams, stop the console thread and leave through `std::_Exit` with the second reason, exactly as it does today for memory exhausted at that point.

I considered turning everything, thrown integers and unknown types included, into status 13. I prefer not to: the translation handles `RunEnd` and what derives from `std::exception`, and lets anything else propagate as it does now. Such a type would be a programming error in this program, and nothing useful could be said about it. I also chose `NON_SPECIFIC_ERROR` over `OTHER_EXIT`, since its name fits a failure for which the run has no category.

A test should run the program in a child process with thread creation made to fail, then check for status 13, the message on standard error and the presence of a summary. A second should make a library exception occur partway through a walk and check that files finished earlier have their records. The existing memory test should still see 7, and an interrupted run should still leave with 2 and without the new message. What happens to a library exception raised on a worker thread depends on how the flow hands it over, and that still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -121,6 +122,23 @@
     platform::pause_seconds(2);
 }
 
+// The end of the run that the exception being handled amounts to; called
+// in a catch handler only. An end already under way is given back as it
+// is. A failure of the standard library carries no reason of the run: it
+// is said here and gets one (memory is said where the run is left).
+util::RunEnd end_of_failure() {
+    try {
+        throw;
+    } catch (const util::RunEnd& end) {
+        return end;
+    } catch (const std::bad_alloc&) {
+        return util::RunEnd{MEMORY_ERROR};
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "\nThe run cannot go on (%s)\n", failure.what());
+        return util::RunEnd{NON_SPECIFIC_ERROR};
+    }
+}
+
 void walk_all_roots(Run& s) {
     for (std::size_t i = 0; i < s.paths.source_paths.size(); ++i) {
         const std::string& root = s.paths.source_paths[i];
@@ -140,7 +158,16 @@
 void walk_with_workers(Run& s) {
     engine::FileFlow flow(s, std::min(s.options.threads, platform::worker_thread_limit()));
     s.walk_flow = &flow;
-    with_work_in_flight(s, flow, [&s] { walk_all_roots(s); });
+    with_work_in_flight(s, flow, [&s, &flow] {
+        // Only a RunEnd has the files finished before it recorded, so any
+        // other failure becomes one here, the last records' included.
+        try {
+            walk_all_roots(s);
+            flow.settle();
+        } catch (...) {
+            throw end_of_failure();
+        }
+    });
 }
 
 // The end every run reaches when nothing stopped it: the abort marker goes,
@@ -226,7 +253,9 @@
         // opened ends the run with its own reason, before the stop's.
         record::open_named_files(r.options, r.files);
         config::say(stop);
-    } catch (const util::RunEnd&) {
+    } catch (...) {
+        // Whatever else stopped the reading: the logs named so far are
+        // opened, so that the end of the run is written to them.
         record::open_named_files(r.options, r.files);
         throw;
     }
@@ -252,6 +281,31 @@
 }
 
 namespace {
+
+// Whatever ended the run from below: the same end as if it had called
+// terminate_run where it stopped.
+[[noreturn]] void leave_run(Run& s, const util::RunEnd& end) {
+    if (end.reason == MEMORY_ERROR) {
+        std::fputs("\nError obtaining memory\n", stderr);
+    }
+    // The phases are over, and any flow of theirs went with them.
+    s.in_flight = nullptr;
+    s.walk_flow = nullptr;
+    try {
+        if (!end.summary) {
+            exit_without_summary(s, end.reason);
+        }
+        terminate_run(s, end.reason);
+    } catch (...) {
+        // Memory exhausted, or another failure, while the summary is
+        // written: what is written stays, and the run leaves with the
+        // reason of that failure.
+        const util::RunEnd again = end_of_failure();
+        std::fflush(nullptr);
+        platform::stop_console_thread();
+        std::_Exit(again.reason);
+    }
+}
 
 [[noreturn]] void run_phases(OwnedRun& owned, const std::vector<std::string>& args) {
     // The options are filled in here and then only read: below this
@@ -327,24 +381,8 @@
     OwnedRun owned;
     try {
         run_phases(owned, args);
-    } catch (const util::RunEnd& end) {
-        // Whatever ended the run from below: the same end as if it had
-        // called terminate_run where it stopped.
-        if (end.reason == MEMORY_ERROR) {
-            std::fputs("\nError obtaining memory\n", stderr);
-        }
-        try {
-            if (!end.summary) {
-                exit_without_summary(owned.run, end.reason);
-            }
-            terminate_run(owned.run, end.reason);
-        } catch (const util::RunEnd& again) {
-            // Memory exhausted while the summary is written: what is
-            // written stays, and the run leaves with its reason.
-            std::fflush(nullptr);
-            platform::stop_console_thread();
-            std::_Exit(again.reason);
-        }
+    } catch (...) {
+        leave_run(owned.run, end_of_failure());
     }
 }
 
